When a resource file is refused, the fault gives a fixed sentence and an offset, but not the values that broke the rule. Someone looking into a damaged file has to open it in a hex editor to learn which checksum was stored, or which two resources claim the same index entry. The reason should also state these values for a checksum mismatch, a bad info index, a wrong section offset or size, and a table or resource data outside the file. The existing wording should stay at the start of the reason, and the offsets and status codes should not change.

The parser already knows why it refuses a file, but it throws that knowledge away. At the checksum test, for example, the code compares `ReadLE32(bytes + at)` with `WordChecksum(bytes, at)` and then passes only the fixed text "the info table's checksum does not match" and `origin + at` to `Refuse`. Both numbers are temporaries of the condition, so whoever receives the fault learns that they differ and nothing more.

The same happens in the other places I want to change. The loop over `fields` holds `field.expected` and reads the actual word, but it reports only `field.reason`. The two range checks add an offset and a size and compare the sum with `areaSize`, and they report none of the three numbers. The duplicate check knows the resource that already holds the index and the one that claims it a second time, and it names neither.

The offset in the fault does help, because it points at the word that was read. It cannot supply the other half of the comparison, though. An expected section size and a computed checksum are not stored at that offset, and for a duplicate index the offset leads to the second info only. That missing half is what I want in the reason.

I want to put the values into the reason text rather than into new members of `LayoutFault`. The struct is declared in a header that `ResourceFile` and the tests also use, and separate members would have to suit cases as different as a checksum pair and two resource identities. The reason is a `std::string`, so it can carry a built text without any change to the declaration. A second overload of `Refuse` takes the values, calls the existing three-argument one and appends a colon and the values to `fault->reason`. The refusals that have nothing to add can keep calling the short form.

Appending matters for compatibility. A caller that searches for the fixed sentence, or tests the start of the reason, still finds it. A caller that compares the whole reason for equality would notice the difference, so I still have to check that no test does that. The offsets passed to `Refuse` are the same expressions as before, and the status is still `B_BAD_DATA`. The conditions keep their meaning, so the same files are accepted and refused.

Take a section field whose expected value is 3140 while the file holds 1604. If its reason is "the admin section size does not fit the count", the fault today contains exactly that sentence. With the new lines it reads "the admin section size does not fit the count: found 1604, expected 3140". For a checksum with 0x00000010 stored and 0x00000011 computed, the added part is "found 0x00000010, expected 0x00000011". I use hexadecimal for checksums and type codes because they are bit patterns, and decimal for offsets, sizes, indices and ids.

The range checks need some care with the arithmetic. The comment above the info table check explains that 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits, and a message that computed its sum in 32 bits would print an end that looks harmless. The helper for the text therefore widens the offset to `uint64` before adding. With an `areaSize` of 2360, that example gives "offset 4294967280 and size 32 end at 4294967312, but the resource area ends at 2360", where today the reason stops at "the info table lies outside the file".

There is a second trap in that message. The offsets stored in the file count from the start of the resource area, whereas the fault's own offset has `kBase` added. A reader who sees both numbers could take them for the same origin. That is why the text says "the resource area ends at" instead of speaking of the file's end. For a resource's data I also give the 1-based index, `i + 1`, since that is the number by which an info names its entry, so the two kinds of message can be matched.

The duplicate case is the one where the code could easily go wrong. The present line passes `std::move(info)` to `emplace`, and `emplace` is allowed to move from its argument even when the insertion fails. I therefore describe the second resource from the locals `type` and `id`, not from `info`. The first resource comes from the iterator that `emplace` returns, which refers to the element already in the map when nothing is inserted. Suppose type 0x00000041 with id 1 holds index 3, and type 0x00000042 with id 7 claims it as well. The reason then ends in "type 0x00000041 id 1 and type 0x00000042 id 7 both name index 3".

For an info whose index is out of range, only the strict path refuses, and it now states the resource, the index it names and the number of entries. With index 5 and a count of 3, the added part for the second resource above is "type 0x00000042 id 7 names index 5, the index has 3 entries". Without `strict` the info is still skipped by `continue`. I leave names out of these texts, because a type and an id identify the resource briefly, and a name read from a damaged table could be long or unprintable.

The value strings are built even when `fault` is null, and then they are dropped. I accept that, because it happens only on a path that ends the parse with an error, and passing a callable or testing the pointer at each call would clutter the checks. Successful parsing builds no text at all. The only new include is `<cstdio>`, for `snprintf`.

A test should damage one field at a time and check that the reason starts with the old sentence and contains both values, with the offset unchanged. The cases most worth pinning down are the sum beyond 32 bits and the duplicate index with two different types and ids. A null `fault` should also still return `B_BAD_DATA`, since the overload must not touch the pointer in that case.

@@ -8,6 +8,7 @@
  */
 #include "detail/ResourceLayout.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -67,6 +68,44 @@
 	return B_BAD_DATA;
 }
 
+// The same refusal with the values behind it. They follow the fixed words, so the reason still
+// starts with the rule that was broken.
+status_t Refuse(LayoutFault* fault, const char* reason, const std::string& values, uint64 offset)
+{
+	Refuse(fault, reason, offset);
+	if (fault != nullptr)
+		fault->reason += ": " + values;
+	return B_BAD_DATA;
+}
+
+// For checksums and type codes, which are bit patterns. Offsets, sizes, indices and ids are shown
+// in decimal.
+std::string Hex(uint32 value)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+	return text;
+}
+
+std::string DescribeMismatch(const std::string& found, const std::string& expected)
+{
+	return "found " + found + ", expected " + expected;
+}
+
+// Added in 64 bits, as in the checks, so the end shown is the one that was refused. All three
+// numbers count from kBase.
+std::string DescribeRange(uint32 offset, uint32 size, uint64 areaSize)
+{
+	return "offset " + std::to_string(offset) + " and size " + std::to_string(size) + " end at "
+		+ std::to_string(uint64(offset) + size) + ", but the resource area ends at "
+		+ std::to_string(areaSize);
+}
+
+std::string DescribeResource(type_code type, int32 id)
+{
+	return "type " + Hex(type) + " id " + std::to_string(id);
+}
+
 struct Info {
 	type_code type;
 	int32 id;
@@ -89,8 +128,12 @@
 		// The trailer is a checksum of the bytes before it, then 0. A separator ends in
 		// 0xFFFFFFFF, so the two cannot be confused.
 		if (left == 8 && ReadLE32(bytes + at + 4) == 0) {
-			if (ReadLE32(bytes + at) != WordChecksum(bytes, at))
-				return Refuse(fault, "the info table's checksum does not match", origin + at);
+			uint32 stored = ReadLE32(bytes + at);
+			uint32 computed = WordChecksum(bytes, at);
+			if (stored != computed) {
+				return Refuse(fault, "the info table's checksum does not match",
+					DescribeMismatch(Hex(stored), Hex(computed)), origin + at);
+			}
 			return B_OK;
 		}
 		if (left >= 8 && IsSeparator(bytes + at)) {
@@ -126,12 +169,22 @@
 			// The position is already past the name, so skipping this info goes on with the next
 			// one.
 			if (index < 1 || index > count) {
-				if (strict)
-					return Refuse(fault, "an info names no index entry", infoAt + 4);
+				if (strict) {
+					return Refuse(fault, "an info names no index entry",
+						DescribeResource(type, id) + " names index " + std::to_string(index)
+							+ ", the index has " + std::to_string(count) + " entries",
+						infoAt + 4);
+				}
 				continue;
 			}
-			if (!infos->emplace(index, std::move(info)).second)
-				return Refuse(fault, "two infos name one index entry", infoAt + 4);
+			auto [holder, added] = infos->emplace(index, std::move(info));
+			if (!added) {
+				// info may have been moved from even so, hence type and id for the second one.
+				return Refuse(fault, "two infos name one index entry",
+					DescribeResource(holder->second.type, holder->second.id) + " and "
+						+ DescribeResource(type, id) + " both name index " + std::to_string(index),
+					infoAt + 4);
+			}
 		}
 	}
 	// Reached when the bytes run out right after a separator or the table is empty: the trailer is
@@ -292,8 +345,12 @@
 		{kIndexOffset + 16, kUnknownSize, "the unknown section size is wrong"},
 	};
 	for (const Field& field : fields) {
-		if (ReadLE32(area + field.at) != field.expected)
-			return Refuse(fault, field.reason, kBase + field.at);
+		uint32 found = ReadLE32(area + field.at);
+		if (found != field.expected) {
+			return Refuse(fault, field.reason,
+				DescribeMismatch(std::to_string(found), std::to_string(field.expected)),
+				kBase + field.at);
+		}
 	}
 
 	uint64 areaSize = fileSize - kBase;
@@ -302,8 +359,10 @@
 	if (EntryOffset(count) > areaSize)
 		return Refuse(fault, "the index entries run past the end of the file", fileSize);
 	// Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
-	if (uint64(tableOffset) + tableSize > areaSize)
-		return Refuse(fault, "the info table lies outside the file", kBase + kTablePointer);
+	if (uint64(tableOffset) + tableSize > areaSize) {
+		return Refuse(fault, "the info table lies outside the file",
+			DescribeRange(tableOffset, tableSize, areaSize), kBase + kTablePointer);
+	}
 	*result = {count, tableOffset, tableSize};
 	return B_OK;
 }
@@ -330,8 +389,15 @@
 			entryCount = i;
 			break;
 		}
-		if (uint64(ReadLE32(entry)) + ReadLE32(entry + 4) > areaSize)
-			return Refuse(fault, "a resource's data lies outside the file", kBase + at);
+		uint32 dataOffset = ReadLE32(entry);
+		uint32 dataSize = ReadLE32(entry + 4);
+		if (uint64(dataOffset) + dataSize > areaSize) {
+			// The index is shown 1-based, as the infos count.
+			return Refuse(fault, "a resource's data lies outside the file",
+				"index " + std::to_string(i + 1) + ", "
+					+ DescribeRange(dataOffset, dataSize, areaSize),
+				kBase + at);
+		}
 	}
 
 	std::map<uint32, Info> infos;
